Opening a password-protected OpenDocument spreadsheet fails today with whatever error the XML parser raises on the encrypted bytes of content.xml, so the file looks damaged. When the package's own manifest marks content.xml as encrypted, the error should say that the file is encrypted with a password, so that the user knows to save it without one. Files that read today must keep reading as they do.

`readOdsPackage` hands content.xml straight to `parser.parse(handler)`. In a password-protected package that part is still a normal zip entry, but its bytes are ciphertext. The parser therefore stops with an error about the XML, and that error leaves the function unchanged. The user is told about broken markup in a file that is intact. The package does record the real cause: in META-INF/manifest.xml, the `file-entry` element whose `full-path` is content.xml contains an `encryption-data` element.

I consult the manifest only after parsing content.xml has failed. Checking it up front, next to the mimetype test, would be the obvious alternative, but then every readable file would pay for another part. It could also refuse a file that reads today because its manifest is stale. Ciphertext will not parse as a spreadsheet, so waiting for the failure misses nothing in practice. If the manifest confirms encryption, `failUnreadable` reports it with the path; otherwise a bare `throw;` passes the first error on as it was.

The manifest must be parsed, not searched for the word `encryption-data`, because other entries can be encrypted on their own, for example a protected macro library. The handler therefore remembers whether it is inside the entry for content.xml and ignores `encryption-data` anywhere else. `XmlNamespace` has no value for the manifest namespace, so its attributes arrive as `XmlNamespace::Other`, and I match elements by local name. That is loose, but the result only chooses between two error messages. The manifest may also be missing or unreadable itself, for instance if it carries a DOCTYPE that the parser probably refuses. An `Error` raised there is swallowed, so that it cannot hide the failure in content.xml. Running out of memory is not an `Error`, so it still propagates from both places.

Take a package whose manifest has a `file-entry` with `full-path="content.xml"` containing `encryption-data`. Under the present lines the caller gets the parser's complaint about content.xml. Under the new lines, `isContentEncrypted` returns true and the message says パスワードで暗号化されているため読み取れません. Now take a package with truncated XML in content.xml, where only `Basic/Standard/Module1.xml` has `encryption-data`. `isContentEncrypted` returns false, and the caller gets the same syntax error as now.

Tests should pin down both of those packages, plus a damaged content.xml with no manifest and one with a malformed manifest; the last two must keep the content.xml error. A readable content.xml beside a manifest that claims encryption should still load, which fixes the order of the two steps. The fixture needs no real encryption, since arbitrary bytes in content.xml and the right manifest entry are enough. It remains to be checked that the parser's failures are all thrown as `Error`, the program's single error type, since both catch clauses depend on it.

@@ -708,6 +708,48 @@
                       .arg(what, quotedText(utf8Text(value))));
 }
 
+// Finds in the package's manifest whether content.xml is stored encrypted: its
+// file-entry then holds an encryption-data element. Other entries, such as a
+// protected macro library, may be encrypted on their own and do not count.
+class ManifestHandler : public XmlPartHandler
+{
+public:
+    bool contentEncrypted() const { return m_contentEncrypted; }
+
+    void startElement(XmlNamespace, std::string_view name, const XmlAttribute* attributes,
+                      int count) override
+    {
+        if (name == "file-entry") {
+            const XmlAttribute* path =
+                findAttribute(attributes, count, XmlNamespace::Other, "full-path");
+            m_inContentEntry = path != nullptr && path->value == "content.xml";
+        } else if (name == "encryption-data" && m_inContentEntry) {
+            m_contentEncrypted = true;
+        }
+    }
+    void endElement(XmlNamespace, std::string_view name) override
+    {
+        m_inContentEntry = m_inContentEntry && name != "file-entry";
+    }
+    void characters(std::string_view) override {}
+
+private:
+    bool m_inContentEntry = false;
+    bool m_contentEncrypted = false;
+};
+
+bool isContentEncrypted(ZipArchive& archive)
+{
+    ManifestHandler handler;
+    try {
+        SaxPartParser parser(archive, QStringLiteral("META-INF/manifest.xml"));
+        parser.parse(handler);
+    } catch (const Error&) {
+        return false; // missing or damaged: it tells nothing about content.xml
+    }
+    return handler.contentEncrypted();
+}
+
 WorkbookData readOdsPackage(const QString& path, quint32 lastRow)
 {
     ZipArchive archive(path);
@@ -725,7 +767,16 @@
     SaxPartParser parser(archive, QStringLiteral("content.xml"), SaxPartParser::Input::ReadAhead);
     WorkbookData workbook(path);
     ContentHandler handler(parser, archive, workbook, lastRow);
-    parser.parse(handler);
+    try {
+        parser.parse(handler);
+    } catch (const Error&) {
+        // Encrypted bytes fail as broken XML; the manifest tells the real reason.
+        if (isContentEncrypted(archive)) {
+            failUnreadable(path,
+                           QStringLiteral("パスワードで暗号化されているため読み取れません"));
+        }
+        throw;
+    }
     if (!handler.foundSpreadsheet()) {
         parser.fail(
             QStringLiteral("content.xml に表計算のデータ (office:spreadsheet) がありません"));
